The frame identity suite still keeps its own event store, time window, query, counts and cell table, and hands them to the scene as a bundle that scene.h no longer accepts. It also expects a message list that the test recorder does not have, so it cannot build. Bring the suite onto the shared analysis state, keeping every scene and pixel comparison. The scenes called full should ask the generator for the amount it is meant to make. Drawing should be fixed at one band per event, and each scene should confirm its event total, so an empty comparison cannot pass.

The fixture holds the pieces of an analysis separately: store, time, query, counts and cells. It ties them together in a SceneSources value, which it passes to init_scene and rebuild_columns. In scene.h those two functions take an AnalysisState, and init_scene has no separate GisSettings parameter, because the map settings are a member of the state. The present calls therefore do not match the declarations, and the suite cannot compile.

The check after init_scene has a similar fault. It reads recorder.messages and prints the second part of its first entry. MessageRecorder keeps a single string, log, with one caption and text per line, so there is no messages member to ask. The intent is still right: a scene that starts with an error, such as an unreadable map, must stop the test before any frame is compared.

The direct cure is to let the fixture own one AnalysisState and pass that everywhere. I could keep the five separate members and copy them into a state before each rebuild, but the reference needs the counts that the rebuild writes, so they would have to be copied back as well. Two copies of the same data in a test about identical output are an invitation to compare the wrong ones. With one owner, the frame and the reference read the same tables.

The state has to live on the heap. It contains the EventStore by value, and that store has room for 1048576 records of 16 bytes. The fixture already allocates its store, counts and cells through std::make_unique, so a single std::make_unique<AnalysisState>() follows the existing habit and replaces three allocations.

The size of the store brings a second problem into view. fill_store asks generate_events for kStoreCapacity events. That constant is 1048576, while store.h names kGenerateCapacity, 6000, as the most the synthetic generator makes. Asking for the capacity of the store no longer describes the data these views are meant to show, and the scene names that say full store are wrong if only 6000 events are there.

The difference matters to the pictures. If the generator took the present request at face value, 1048576 events over 5544 cells would average about 189 per cell. At a quarter of a grid unit per event that is a column roughly 47 units tall, standing under a camera that is 170 units away in the first test. With 6000 events the average is a little over one event per cell, a low field that fits the view. Passing kGenerateCapacity gives that field whether or not the generator limits a larger request itself.

The random sequence should not change. fill_store now declares a fresh RandomState, which starts at 1. The state carries its own random member with the same starting value, and each of the two tests calls fill_store once. Using state->random therefore draws from the same starting point, and it leaves no local variable that duplicates a member of the state.

The window needs the same care. After generating, the present code sets query.key to time.last_key, which makes the last key of the data the end of the window. The accessor window_end names exactly that field, so I assign through it and use window_start for the beginning. In the hand-built scene the window becomes 0 to 0xFE7F, the same two values as today, and the later step back sets the end to 0x1081.

Band scale is a setting the old fixture had no way to express. AnalysisState has band_scale, where 0 lets the data choose how many events one band stands for, and the view has a matching events_per_band. The reference draws each side with its texture coordinate equal to the count, so it is right only at one event per band. I set band_scale to 1 before init_scene and copy the resulting value into the view, so that the frame and the reference agree by statement and not because the defaults happen to match.

There is also a weakness in the comparison itself, and moving the data makes it more relevant. Both the frame and the reference come from the counts of the last rebuild. If a scene's change never reached those counts, both would show the same unchanged field and the comparison would pass. The existing check that the frame has more than one colour does not help, since the map alone varies. So I give each scene the total it expects and compare it with counts.total right after the rebuild.

The totals follow from the scenes. The first is 0, because the store is empty. The generated scenes expect 6000: the window runs from the first to the last key of the data and the query filters nothing. The hand-built scene adds 1 to 40 events in its first loop, which is 820. Its second loop adds n % 5 over 120 values, which is 24 times 10, or 240. Together they make 1060.

The last scene shows what this check is worth. Every hand-placed event has the key 0x1085, and the window end moves to 0x1081, so none of them is inside and the total must be 0. Under the present lines, an assignment that missed the window would leave 1060 events standing in both pictures, which would still match. With the expected total, the same mistake reports 1060 against 0 under the name of that scene.

In the culling test, the total belongs right after its single rebuild. Its views are meant to cut through a generated field, and a field that counted nothing would leave only flat tops to be left out. That one I make an assertion, because the view comparisons say little without the data. In the scene loop I use an expectation instead, so a wrong total in one scene does not hide the pixel results of the others.

The pixel rules stay strict: no differing pixel is allowed in the scene loop, either between the frame and the reference or between the two reference draws. draw_reference needs no new signature, because it takes the count and cell tables by reference and those are members of the state. Besides the fixture, the changes come down to its callers, two scene names that should say generated events, and a direct include of core/analysis.h for the type the suite now owns.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <string>
 
+#include "core/analysis.h"
 #include "core/generator.h"
 #include "tests/core/test_files.h"
 #include "view/headless.h"
@@ -92,20 +93,20 @@
  protected:
   test::MessageRecorder recorder;
   HeadlessGl gl;
-  std::unique_ptr<EventStore> store = std::make_unique<EventStore>();
-  TimeState time;
-  Event query = initial_query();
-  std::unique_ptr<CountTables> counts = std::make_unique<CountTables>();
-  std::unique_ptr<CellTable> cells = std::make_unique<CellTable>();
+  // The one set of data that both the scene and the reference are drawn from.
+  std::unique_ptr<AnalysisState> state = std::make_unique<AnalysisState>();
   std::unique_ptr<Scene> scene = std::make_unique<Scene>();
   std::unique_ptr<CellTexcoords> reference_texcoords = std::make_unique<CellTexcoords>();
-  SceneSources sources{*store, query, time, *counts, *cells};
   ViewState view;
 
   void SetUp() override {
     ASSERT_EQ(open_headless_gl(kWidth, kHeight, gl), 1);
-    init_scene(*scene, sources, GisSettings{}, std::string(VALDRIN_SOURCE_DIR) + "/data");
-    ASSERT_TRUE(recorder.messages.empty()) << recorder.messages[0].second;
+    // The reference stripes the sides once per event, so the scene must too,
+    // whatever scale the data would choose.
+    state->band_scale = 1;
+    init_scene(*scene, *state, std::string(VALDRIN_SOURCE_DIR) + "/data");
+    ASSERT_EQ(recorder.log, "");
+    view.events_per_band = events_per_band(*state);
     build_cell_texcoords(*reference_texcoords);
     resize_view(view, kWidth, kHeight);
   }
@@ -113,19 +114,22 @@
     free_scene();
     close_headless_gl(gl);
   }
+  // As many events as the generator makes, with all of them in the window.
   void fill_store() {
-    RandomState random;
-    ASSERT_EQ(generate_events(kStoreCapacity, *cells, random, *store, time), 1);
-    query.key = time.last_key;
-  }
-  // `count` events in cell (row, col), all with one key inside the window.
+    ASSERT_EQ(generate_events(kGenerateCapacity, state->cells, state->random, state->store,
+                              state->time),
+              1);
+    window_end(*state) = state->time.last_key;
+  }
+  // `count` events in cell (row, col), all with the key 0x1085.
   void add_events(int row, int col, int count) {
-    for (int k = 0; k < count && store->count < kStoreCapacity; ++k) {
+    EventStore& store = state->store;
+    for (int k = 0; k < count && store.count < kStoreCapacity; ++k) {
       Event e;
       e.key = 0x1085;
       set_field(e, kRow, static_cast<uint32_t>(row));
       set_field(e, kCol, static_cast<uint32_t>(col));
-      store->records[store->count++] = e;
+      store.records[store.count++] = e;
     }
   }
   void look(float heading, float tilt, float distance) {
@@ -138,43 +142,50 @@
 TEST_F(FrameIdentity, ArraysDrawTheFramesOfTheImmediateModeLists) {
   struct Case {
     const char* name;
-    std::function<void()> change;  // applied before the rebuild
+    std::function<void()> change;  // made to the state before the rebuild
     float heading, tilt;
+    uint32_t total;  // the events the rebuild must then count
   };
+  // The two loops of "counts up to 40": 1 + 2 + ... + 40, then 24 rounds of
+  // 0 + 1 + 2 + 3 + 4.
+  constexpr uint32_t kPlacedEvents = 820 + 240;
   const Case cases[] = {
-      {"empty store, straight down", [] {}, 0, 0},
-      {"full store, tilted", [&] { fill_store(); }, 20, 50},
-      {"a selection on the full store",
+      {"empty store, straight down", [] {}, 0, 0, 0},
+      {"generated events, tilted", [&] { fill_store(); }, 20, 50, kGenerateCapacity},
+      {"a selection on the generated events",
        [&] {
          for (int r = 20; r < 40; ++r)
-           for (int c = 30; c < 55; ++c) cells->words[r * kGridCols + c][0] |= kSelectedBit;
+           for (int c = 30; c < 55; ++c) state->cells.words[r * kGridCols + c][0] |= kSelectedBit;
        },
-       20, 50},
+       20, 50, kGenerateCapacity},
       {"counts up to 40",
        [&] {
-         store->count = 0;
-         time.window_start = 0;
-         query.key = 0xFE7F;
+         state->store.count = 0;
+         window_start(*state) = 0;
+         window_end(*state) = 0xFE7F;
          for (int n = 1; n <= 40; ++n) add_events(10 + n % 45, 5 + (n * 7) % 75, n);
          for (int n = 0; n < 120; ++n) add_events(n % 66, (n * 13) % 84, n % 5);
        },
-       0, 45},
-      {"heading 135, tilt 60", [] {}, 135, 60},
-      {"a step back to an empty window", [&] { query.key = 0x1081; }, 135, 60},
+       0, 45, kPlacedEvents},
+      {"heading 135, tilt 60", [] {}, 135, 60, kPlacedEvents},
+      {"a step back to an empty window", [&] { window_end(*state) = 0x1081; }, 135, 60, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.change();
-    rebuild_columns(*scene, sources);
+    rebuild_columns(*scene, *state);
+    // Both frames show these counts, so a change that never reached them
+    // would leave the two alike and go unseen below.
+    EXPECT_EQ(state->counts.total, c.total);
     look(c.heading, c.tilt, 170);
     Image fast, reference, again;
     draw_frame(*scene, view);
     read_frame(kWidth, kHeight, fast);
-    draw_reference(*counts, *cells, *reference_texcoords, view);
+    draw_reference(state->counts, state->cells, *reference_texcoords, view);
     read_frame(kWidth, kHeight, reference);
     // Drawn twice: a view where the renderer's own batch splitting moves
     // half-way texels tests nothing and must not be among the cases.
-    draw_reference(*counts, *cells, *reference_texcoords, view);
+    draw_reference(state->counts, state->cells, *reference_texcoords, view);
     read_frame(kWidth, kHeight, again);
     std::string first;
     EXPECT_EQ(differing_pixels(again, reference, first), 0) << "not repeatable at " << first;
@@ -193,7 +204,8 @@
 // noise: a column left out wrongly would change a patch of them.
 TEST_F(FrameIdentity, ColumnsOutsideTheViewAreLeftOutWithoutChangingTheFrame) {
   fill_store();
-  rebuild_columns(*scene, sources);
+  rebuild_columns(*scene, *state);
+  ASSERT_EQ(state->counts.total, kGenerateCapacity);
   // heading, tilt, distance, look-at x, y
   const float views[][5] = {
       {20, 50, 100, 42, 33}, {0, 0, 60, 42, 33},   {150, 40, 35, 42, 33},
@@ -205,7 +217,7 @@
     view.look_at[0] = x;
     view.look_at[1] = y;
     uint8_t in_view[kCellCount];
-    const int columns = find_columns_in_view(view, *counts, in_view);
+    const int columns = find_columns_in_view(view, state->counts, in_view);
     EXPECT_GT(columns, 0);
     EXPECT_LT(columns, kCellCount);
     Image culled, whole;
